printbench accepts a mistyped size without complaint. A value such as `100k` or `1e6` given to `--chars`, `--columns` or `--column-chars` is read as 0, and a negative count is taken as it stands, so the figures describe a sheet nobody asked for. The run should stop before the first print, name the option and the bad value on stderr, and return a failing exit status.

The cause is in `numbers`. It splits the comma list and appends `n.toInt()` for each entry without asking whether the conversion worked. `QString::toInt` returns 0 for a text it cannot read, and 0 is also a legitimate result, so the information that the entry was wrong is lost at that point. For a benchmark this is worse than a crash, because the output still looks like a measurement. `--column-chars` holds a single value rather than a list, and as far as I know it is converted in the same unchecked way further down in `main`.

Take `--chars 100000,100k`. At present `numbers` returns 100000 and 0, and the second figure belongs to an empty remark. With the check, 100000 passes, `100k` fails, stderr says `printbench: --chars: "100k" is not a whole number from 0 on`, and `main` returns 1. A value such as 3000000000 does not fit an `int`, so it also becomes 0 today and is refused afterwards. With `--chars=-5` the conversion succeeds and -5 is passed on at present; the `n < 0` test refuses it.

I could have `numbers` report the failure itself, but it is probably called only when each group of prints starts. A mistake in `--columns` would then show up only after the long remarks had been printed, which can take a while. I therefore put the check in a separate `areCounts` and call it for all three options directly after `p.process(app)`. That is also before the `QTemporaryDir` is created, so a plain `return 1` leaves nothing behind. `numbers` keeps its signature and its result for valid lists. The values are parsed a second time later, which costs nothing worth avoiding.

The check and `numbers` must agree on what an entry is, so both go through a small `entries` helper that holds the existing split with `Qt::SkipEmptyParts`. An empty list therefore stays valid and yields no sizes, as it does now, and a stray trailing comma is still ignored. `--column-chars` is passed as one whole value instead of being split, so `32767,100` or an empty text is refused there. Zero stays allowed, because an empty text is a sensible baseline. I do not add an upper or lower bound for columns: a whole number outside the useful range passes this check, and how such a number is treated later remains a matter for the code that uses it.

A test would run the tool with one bad value per option and expect exit status 1, the option and value on stderr, and no line of figures on stdout. A bad second entry in a list deserves its own case, since the first entry alone is valid. A run with small valid counts should still return 0, and the defaults, being whole positive numbers, should pass the check.

@@ -123,10 +123,31 @@
     std::fflush(stdout);
 }
 
+// The entries of a comma list.
+QStringList entries(const QString& list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether every value given to an option is a whole number from 0 on; the
+// first that is not is named on stderr.
+bool areCounts(const char* option, const QStringList& values)
+{
+    for (const QString& v : values) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "printbench: --%s: \"%s\" is not a whole number from 0 on\n", option, qPrintable(v));
+            return false;
+        }
+    }
+    return true;
+}
+
 QList<int> numbers(const QString& list)
 {
     QList<int> out;
-    for (const QString& n : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& n : entries(list))
         out << n.toInt();
     return out;
 }
@@ -148,6 +169,11 @@
     p.addOption({QStringLiteral("keep"), QStringLiteral("Keep the PDF files in this folder."), QStringLiteral("dir")});
     p.addHelpOption();
     p.process(app);
+    // All of them before the first print, which may be a long one.
+    if (!areCounts("chars", entries(p.value(QStringLiteral("chars")))) ||
+        !areCounts("columns", entries(p.value(QStringLiteral("columns")))) ||
+        !areCounts("column-chars", {p.value(QStringLiteral("column-chars"))}))
+        return 1;
     const bool check = p.isSet(QStringLiteral("check"));
     g_letters = p.isSet(QStringLiteral("letters"));
     QTemporaryDir tmp;
